The scripted dialog answers file is read too literally. A UTF-8 byte order mark before the first answer, an indented line, or a line holding only spaces or tabs is each taken as an unknown answer, so it uses up an answer and fails the dialog. Tests often write this file from indented string literals or with editors that add such a mark.

Please accept these files: ignore the mark and the indentation, also before a comment, and skip blank-only lines. A tab should separate the answer word as a space does, and a word followed only by blanks should count as having no path or message.

The answers file is plain text that people and tests write by hand, and the present reader already makes one allowance for that: it cuts the \r of a CRLF ending. After that cut, it skips a line only if the line is empty or if its very first character is "#". Everything else is pushed into the vector and therefore takes an index that used_ counts. This means that characters nobody sees in an editor can turn a harmless line into an answer.

The second half of the problem lies in splitWord. It looks for the first ' ' and takes everything before it as the word. If the line begins with a space, the word is an empty string, and the real answer word ends up inside the rest. If the word is followed by a tab, the tab and whatever comes up to the next space stay part of the word. In both cases the comparisons in nextAnswer fail, although the script looks correct.

Take a file whose content is four spaces, then "open /tmp/a.png", a newline, and four more spaces, which is what an indented raw string literal tends to leave. Under the present lines the first request gets an empty word and the rest "   open /tmp/a.png", so it does not match "open" and the answer is spent on an error. The second request takes the line of four spaces, again with an empty word. Under the new lines the first request gets the word "open" and the rest "/tmp/a.png". The second finds no answer left and leaves used_ at 1, so an answer added later can still serve.

The byte order mark behaves in a similar way. With the bytes EF BB BF in front of "cancel", the present word is nine bytes long and is not equal to "cancel", so the dialog is not cancelled. If the first line is a comment instead, it no longer begins with "#", and it is counted as an answer, which costs the first dialog its real one. With the mark taken off, the first case yields the word "cancel" and the second is skipped like any other comment.

I want a single function to decide what a line means. Today the skip rule sits in the reading loop and the split rule in a separate helper, and each has its own idea of a blank. If I only widened the skip test, an indented "cancel" would still split into an empty word. If I only trimmed in splitWord, a line of spaces would still take an index. So parseAnswer cuts the \r, drops the indentation, decides whether the line is skipped and splits it, all with the same kBlanks. It returns an empty optional for a line that takes no index.

The reading loop then becomes small: it handles the mark, which concerns only the first line of the file, and keeps the answers that parseAnswer returns. The mark has to go before parseAnswer looks for indentation or "#", because those tests work on the first characters. I do not strip it from later lines, since there it is not a file signature but part of the text, and such a line should go on failing visibly.

The split needs care because the documented format says that the path is the rest of the line, verbatim. I therefore remove only one separator after the word, as now, and do not trim the rest. "open  /tmp/a.png" with two spaces still gives a rest that begins with a space, and trailing spaces after a path survive too. Trimming there would be tempting, but file names may contain such spaces, and a test may use them deliberately.

The one exception is a rest made only of blanks. At present "error" followed by two spaces yields a message of one space instead of "scripted error", and "open" followed by two spaces yields a rest that is not empty and so may pass for a path. I leave the rest empty in that case. The error answer then falls back to its default message, and the open and save branch probably already refuses an empty path, which I should confirm. When the line has no blank at all, find_first_of gives npos, the search that starts from npos finds nothing, and the rest stays empty.

In nextAnswer I bind word and rest directly to the stored answer, so the comparisons that follow can keep their names and their form. used_ is still incremented in that same statement, before the word is judged, so a wrong answer stays spent, and the two early returns still leave the count alone. The vector is local to the function and outlives the references, so nothing dangles.

Reading the whole file at every request remains as it is. The documentation of the class promises that a test may append answers while the app runs, and remembering a file offset would need new state in the class for little gain with files this small. Scripts that work today contain none of the affected forms before their answer words, so they should give the same results.

A test should pin down a marked file whose first line is an answer and one whose first line is a comment. It should also cover an indented answer, an indented comment and a line of spaces and tabs between two answers, checking that the second dialog gets the second answer. Further cases are "open", a tab and a path, "error" followed only by spaces, which must give "scripted error", and a path with inner and trailing spaces, which must come back unchanged. Combining spaces with a CRLF ending is worth one more case, because the \r has to be cut before the line is tested for blanks.

@@ -3,11 +3,17 @@
  * whose filters pass takes the next usable line of the answers file, which is read afresh each
  * time while used_ remembers how many answers are gone. The outcome is appended to the record as
  * JSON and then posted to FrameTasks, so the callback runs from there and not inside show.
+ *
+ * The answers file may look the way editors and indented string literals leave it: a byte order
+ * mark, CRLF endings, indentation and lines of nothing but blanks do not change its answers.
  */
 #include "engine/services/dialogs/ScriptedDialogs.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FrameTasks.h"
@@ -17,28 +23,50 @@
 
 namespace {
 
-std::vector<std::string> answerLines(const std::filesystem::path& file, bool* readable) {
-    std::vector<std::string> lines;
+// What may indent a line, and what ends the answer word.
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors write this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "word" or "word rest": the rest is everything after the first blank, kept as it is, but empty
+// when it holds nothing but blanks.
+struct ScriptedAnswer {
+    std::string word;
+    std::string rest;
+};
+
+// The answer on a line, or nothing when the line is blank or a comment.
+std::optional<ScriptedAnswer> parseAnswer(std::string_view line) {
+    // Binary mode leaves the \r of a CRLF ending in place. Uncut, "cancel\r" would match no
+    // answer word and a blank line would count as an answer.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+    line.remove_prefix(start);
+
+    // Without a blank, the find gives npos: substr takes the whole line as the word, and the
+    // search for a rest finds nothing.
+    std::size_t blank = line.find_first_of(kBlanks);
+    ScriptedAnswer answer{std::string(line.substr(0, blank)), {}};
+    if (line.find_first_not_of(kBlanks, blank) != std::string_view::npos) answer.rest = line.substr(blank + 1);
+    return answer;
+}
+
+std::vector<ScriptedAnswer> readAnswers(const std::filesystem::path& file, bool* readable) {
+    std::vector<ScriptedAnswer> answers;
     std::ifstream in(file, std::ios::binary);
     *readable = static_cast<bool>(in);
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
-        // Binary mode leaves the \r of a CRLF ending in place. Uncut, "cancel\r" would match no
-        // answer word and a blank line would count as an answer.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view text = line;
+        if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        first = false;
         // Skipped lines take no index, so used_ counts answers and not file lines.
-        if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+        if (std::optional<ScriptedAnswer> answer = parseAnswer(text)) answers.push_back(std::move(*answer));
     }
-    return lines;
-}
-
-// "word" or "word rest": the rest is everything after the first blank, kept as it is.
-void splitWord(const std::string& line, std::string* word, std::string* rest) {
-    // Without a blank, find gives npos and substr takes the whole line as the word.
-    std::size_t blank = line.find(' ');
-    *word = line.substr(0, blank);
-    *rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    return answers;
 }
 
 }  // namespace
@@ -53,13 +81,12 @@
 
 DialogResult ScriptedDialogs::nextAnswer(DialogKind kind) {
     bool readable = false;
-    std::vector<std::string> lines = answerLines(answers_, &readable);
+    std::vector<ScriptedAnswer> answers = readAnswers(answers_, &readable);
     if (!readable) return {DialogStatus::Error, {}, "cannot read the dialog answers file " + answers_.string()};
-    if (used_ >= lines.size()) return {DialogStatus::Error, {}, "no scripted dialog answer left"};
-    std::string word, rest;
+    if (used_ >= answers.size()) return {DialogStatus::Error, {}, "no scripted dialog answer left"};
     // Incremented before the word is judged, so the returns below all leave the answer spent. The
     // two returns above leave used_ alone, and a line appended later can still serve.
-    splitWord(lines[used_++], &word, &rest);
+    const auto& [word, rest] = answers[used_++];
     if (word == "cancel") return {DialogStatus::Cancelled, {}, {}};
     if (word == "error") return {DialogStatus::Error, {}, rest.empty() ? "scripted error" : rest};
     if (word == "open" || word == "save") {
